A live grey button on the tuning screens looks the same at rest, with the pointer over it and with the keyboard focus on it. Only a press changes its fill. Someone who tabs through a tuning screen therefore cannot tell which button the keyboard will trigger, and the pointer gets no response from the fill before a click. Please make a usable button lighten under the pointer and show a visible outline when focus is reached by keyboard. Faded buttons must stay as they are, and the size, resting look and pressed look must not change.

TuningGreyButton paints itself completely, so any state it does not paint does not exist for the user. Its paintEvent() distinguishes three cases. Without an _action it sets kFadedOpacity, with an _action and isDown() it darkens the fill by 120, and otherwise it draws plain kGrey. Neither the pointer position nor the keyboard focus is consulted. A style-drawn button would normally get both cues from the style, but this one bypasses the style.

The focus gap matters more than the hover gap. The class derives from QAbstractButton, which normally takes Tab focus and reacts to the space bar, subject to the style's focus policy. The autotune panel uses this button for its start and refresh actions, so a keyboard user can probably reach a button that starts something without seeing that it is the current one. For the pointer, the cursor shape is the only hint today, and the fill gives none.

I want one place that decides which look applies, because the conditions now overlap: a button that is pressed is usually also under the pointer. If paintEvent() tested each condition separately, the order of the tests would quietly decide the result. A small ButtonLook enum with Faded, Rest, Hovered and Pressed, chosen by lookOf(), makes the precedence explicit. No action wins over everything, then a press, then the pointer. The fill then follows from the look alone in fillFor().

Focus does not belong in that enum, because it combines with the others. A focused button can also be hovered or held down with the space bar, and the outline should stay visible in both cases. So the ring is a separate step, painted over whatever fill was chosen and below the label.

The alternative is to hand the painting to QStyle through a style option and let the platform draw hover and focus. That would replace the fixed colours this button is built from and change its resting look, which must stay. Tracking the pointer in member variables through enter and leave handlers is also unnecessary, since QWidget already offers underMouse() and hasFocus(). Reading them at paint time keeps _action as the only state the button stores.

Reading the pointer state at paint time only helps if a paint happens when that state changes. A plain widget is not guaranteed a repaint when the pointer enters or leaves, so the constructor sets Qt::WA_Hover, which asks Qt for exactly that. Focus needs nothing similar, because QWidget already schedules an update when a focusable widget gains or loses focus.

For the hover shade I use lighter(115). The kGrey channels are 0x58, which is 88, and lightening by 115 gives about 101. The kLight label on that grey keeps a contrast ratio of roughly 4.7 to 1. A factor of 120 would give about 106 and bring the ratio below 4.5 to 1, so a stronger effect would cost readability for little gain.

As a first example, take an enabled button with an action and the pointer resting on it. The present code fills it with 88 grey, exactly as if the pointer were elsewhere. The new code finds ButtonLook::Hovered and fills it with about 101. When the mouse button goes down, both versions fill with 88 divided by 1.2, about 73, because Pressed is checked before the pointer.

The ring should appear for keyboard users, not for every focused button. A click can also give a button focus, and so can window activation, and an outline at that moment would look like a selection. Qt sets Qt::WA_KeyboardFocusChange on the window when the user moves focus with the keyboard, so showsFocus() requires both hasFocus() and that attribute. Once the user has tabbed in a window, a clicked button there may show the ring as well, which I accept because that person is using the keyboard.

The fill covers the whole widget rectangle, so an outline outside it would be clipped. The ring therefore goes inside, with its centre line 2 pixels from the edge and a pen 1.5 wide, so it covers the band from 1.25 to 2.75 pixels. sizeHint() leaves 6 pixels above and below the text, so the band stays clear of the label. For a font height of 18, the hint is 30 pixels tall before and after, and 3.25 pixels remain between the ring and the line of text.

That clearance now depends on two numbers that live far apart, so I give the paddings names, kButtonPadX and kButtonPadY, and use them in sizeHint(). A static_assert states that the ring must end inside the vertical padding, which is the tighter of the two. Twice 12 is still 24 and twice 6 is still 12, so the hint does not change. The corner radius also gets a name, because the ring's own radius of 3 is derived from the outer radius of 5 less the inset of 2.

Disabled states need care in one respect. setAction() with an empty function disables the button, and lookOf() returns Faded for it, so hovering over it changes nothing. A button can also have an action and still be disabled because its parent is disabled. Today that button is drawn at full opacity, and I leave that alone, but it must not light up for a click it will ignore. That is why the hover test also checks isEnabled(). A disabled widget does not hold the focus, so the ring needs no extra condition. On a touch screen, the mouse events made from a tap may leave the button counted as under the pointer for a while, and that still has to be checked on a device.

The comment at the top of the file currently says that the stored action decides how the button looks. That would no longer be the full truth, so it has to say that the action decides about fading, while the pointer, a press and the keyboard focus act on a button that has an action. Nothing in the public interface changes, and callers that set or clear the action need no adjustment.

A test can pin this down by rendering the button at its size hint and sampling a pixel of the fill away from both text and ring. With an action, setting Qt::WA_UnderMouse on the widget should make that pixel lighter than at rest, and setDown(true) should make it darker even with the attribute still set. Without an action, the image should be identical with and without the attribute, and the same should hold for a live button inside a disabled parent. For the ring, the button should be shown in an active window and focused once with Qt::WA_KeyboardFocusChange set on that window and once without it, and only the first image should contain the light outline. The size hint should equal the text width plus 24 by the font height plus 12.

@@ -2,8 +2,9 @@
  * Hand-painted widgets shared by the tuning screens: a warning strip, a grey button and a radio
  * mark. Each paints itself from a few fixed colours, and the button and radio label also compute
  * their own size hints, which have to agree with the offsets used when painting. The button's
- * stored action is its single source of state, deciding whether it is enabled, how it looks and
- * what a click does.
+ * stored action is the only state it keeps, deciding whether it is enabled, whether it is faded
+ * and what a click does. On a button with an action, a press, the pointer and the keyboard focus
+ * also show; they are read from Qt while painting.
  */
 #include "tuning/controls/tuning_controls.h"
 
@@ -25,6 +26,19 @@
 constexpr QRgb kBlue = 0xFF1E9BE9;
 constexpr int kIconSize = 18;
 constexpr double kFadedOpacity = 0.45;
+
+// The grey button: the space around its text, its corners and its answer to the user. The factors
+// are those of QColor::lighter() and QColor::darker(). A hover factor of 120 would already bring
+// the contrast of the label below 4.5 to 1.
+constexpr int kButtonPadX = 12;
+constexpr int kButtonPadY = 6;
+constexpr double kButtonRadius = 5;
+constexpr int kHoverLighter = 115;
+constexpr int kPressDarker = 120;
+// The focus ring lies inside the button; the inset is measured to the middle of its line.
+constexpr double kRingInset = 2;
+constexpr double kRingWidth = 1.5;
+static_assert(kRingInset + kRingWidth / 2 < kButtonPadY, "the focus ring must stay clear of the text");
 
 // A warning triangle with an exclamation mark, as the outlined Material icon draws it.
 void paintWarning(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -45,6 +59,48 @@
     painter.drawPoint(o + QPointF(s * 0.5, s * 0.76));
 }
 
+// The looks of the grey button, of which exactly one applies at a time. The keyboard focus is not
+// among them, because it can come together with any look of a usable button.
+enum class ButtonLook { Faded, Rest, Hovered, Pressed };
+
+ButtonLook lookOf(const QAbstractButton& button, bool hasAction) {
+    if (!hasAction) return ButtonLook::Faded;
+    // A pressed button is usually under the pointer too, so the press is checked first.
+    if (button.isDown()) return ButtonLook::Pressed;
+    // A button with an action is still disabled when its parent is, and then it must not light up
+    // for a click that it would ignore.
+    if (button.isEnabled() && button.underMouse()) return ButtonLook::Hovered;
+    return ButtonLook::Rest;
+}
+
+QColor fillFor(ButtonLook look) {
+    const QColor grey = QColor::fromRgba(kGrey);
+    switch (look) {
+        case ButtonLook::Hovered:
+            return grey.lighter(kHoverLighter);
+        case ButtonLook::Pressed:
+            return grey.darker(kPressDarker);
+        case ButtonLook::Faded:
+        case ButtonLook::Rest:
+            break;
+    }
+    return grey;
+}
+
+// Qt sets the attribute on the window once the user moves the focus with the keyboard. Without it
+// the focus came from a click or from activating the window, and a ring would only distract.
+bool showsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// An outline just inside the edge of the button, with corners that run parallel to its own.
+void paintFocusRing(QPainter& painter, const QRectF& box) {
+    const double radius = kButtonRadius - kRingInset;
+    painter.setPen(QPen(QColor::fromRgba(kLight), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), radius, radius);
+}
+
 class WarningIcon final : public QWidget {
   public:
     explicit WarningIcon(QWidget* parent) : QWidget(parent) { setFixedSize(kIconSize, kIconSize); }
@@ -94,6 +150,9 @@
     small.setPointSizeF(11.5);
     setFont(small);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves; paintEvent() then reads where
+    // the pointer is. Changes of the focus cause a repaint without this.
+    setAttribute(Qt::WA_Hover);
     // Connected once and reading _action at the time of the click, so setAction() can swap the
     // action without reconnecting.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -113,21 +172,22 @@
 
 QSize TuningGreyButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Leaves 12 pixels on each side of the text and 6 above and below. It depends on the text, so
-    // whoever changes the label should also call updateGeometry().
-    return {metrics.horizontalAdvance(text()) + 24, metrics.height() + 12};
+    // Leaves the padding on each side of the text, which also gives the focus ring its room. It
+    // depends on the text, so whoever changes the label should also call updateGeometry().
+    return {metrics.horizontalAdvance(text()) + 2 * kButtonPadX, metrics.height() + 2 * kButtonPadY};
 }
 
 void TuningGreyButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ButtonLook look = lookOf(*this, hasAction());
     // The opacity is set before anything is drawn, so it fades the fill and the label alike.
-    if (!_action) painter.setOpacity(kFadedOpacity);
-    QColor fill = QColor::fromRgba(kGrey);
-    if (_action && isDown()) fill = fill.darker(120);
+    if (look == ButtonLook::Faded) painter.setOpacity(kFadedOpacity);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), 5, 5);
+    painter.setBrush(fillFor(look));
+    painter.drawRoundedRect(QRectF(rect()), kButtonRadius, kButtonRadius);
+    // Over the fill, whichever it is, so that the ring also shows while the space bar is held.
+    if (showsFocus(*this)) paintFocusRing(painter, rect());
     painter.setPen(QColor::fromRgba(kLight));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
